The analytical S-bend and elliptic bend models do not notice when one of their solves fails. If no fundamental mode is found on one side of a junction, or the junction calculation reports an error, the calculation carries on with the zeroed data and writes whatever comes out into the S-matrix. An S-matrix that is not finite is stored as well. In each of these cases the fundamental-mode entries should be zero, so that a caller never takes up meaningless or non-finite values from them. Bends that solve properly must keep their present results.

The analytical bends are a product of 2 x 2 transfer matrices, and the junction matrices in that product come from numerical kernels that can fail. SolveSide calls CMODE1D or CMODE1D12 for the mode of one side, and JunctionOfModes calls CJUNCTION for the coupling between two such modes. At present neither function looks at the outcome, so the chain has no way of knowing that one of its factors is meaningless.

The kernels do report failure. The mode solvers have no status argument, but they are declared to leave the index and the field at zero when they fail. CJUNCTION has a status argument and leaves its matrix at zero on failure. JunctionOfModes passes a status variable and then goes straight on to S2T_CMATRIX2B without reading it.

Take an S-bend with end junctions whose straight guide of width W1 gives no mode. Under the present lines a.Neff is 0, and this 0 becomes the start value of the bent side's solve. The junction is then computed from a zero field in one column, and probably ends with a nonzero status and a zero matrix s. Turning an S-matrix into a transfer matrix normally divides by a transmission, so T0 is probably infinite or NaN. That matrix is multiplied into C, and StoreChain stores the result.

Under the new lines the same input stops at the first solve. SolveSide returns no mode, the bent side is not solved, T0 becomes empty, and zeros are written before any index is integrated along the path. With N1 = N2 = 1, size is 2 and the four entries s[0], s[1], s[2] and s[3] are all 0. With N1 = 2 and N2 = 1, size is 3 and the entries set to 0 are s[0], s[2], s[6] and s[8], which are the same positions that a successful run fills.

Writing the zeros matters as much as returning early. The S-matrix belongs to the caller, and a bare return would leave in it whatever was there before. A caller that reuses its array between wavelengths would then read the previous wavelength's values as if they were new. I therefore route success and failure through one function that stores the four entries, so both paths share the same index arithmetic and the same guard for N1 or N2 below 1.

I choose zeros because this is already the convention for failed kernels in the program: the kernel declarations say that the engines write zeros for failures they do not treat specially. The analytical operations return void and their signatures have to stay, so a status return is not available. An exception would be a new kind of outcome for callers that do not expect one. Using the identity matrix for a failed junction would be worse, because the bend would then look like a perfect connection.

Inside the file I represent "no mode" and "no matrix" by an empty std::optional. The engine base class already uses std::optional for a result that may be absent, so the idiom is familiar here. A flag inside TSideMode would also work, but it would be easy to forget. With an optional, the start value for the second solve has to be read through a->Neff, which makes the dependence on the first solve explicit.

The test in SolveSide sits between the mode solve and the call to C1D2ND. That call normalises the principal field to unit power, which has no meaning for a field of zeros. The test rejects an index of exactly 0, which is the documented failure value, and also an index that is not finite. I do not add a threshold on the index or on its imaginary part, because that would start rejecting modes that are accepted today.

One further case passes through no junction at all. A section's matrix holds 1.0 / e and e, where e is the transmission of the section. That e is probably an exponential of the accumulated loss, and an exponential below roughly exp(-745) is 0 in double precision. The entry 1.0 / e is then not finite, and the product C inherits this even when every mode was found.

For that reason StoreChain also checks the S-matrix it gets from T2S_CMATRIX2B. If any of the four values is not finite, all four stored entries are 0. For a bend that loses everything this is the right transmission, and a reflection of 0 is a far more usable value than NaN. I replace all four together because a matrix with some valid and some invented entries would be hard to interpret. A finite matrix goes through to the same positions with the same values as before.

In the S-bend the junctions are conditional, so T0, Tm and Te still start as the identity when a path needs no junction there. An identity is a present value and passes the check. The untapered case builds Te by calling Mirrored on T0, and this is safe because an empty T0 has already ended the calculation. The middle junction needs only one solve, since its other side is the mirrored copy of the same mode.

The elliptic bend always has both end junctions. Its input side is checked before the arc is integrated and its output side after, each time with the straight mode solved first and its index used as the start of the bent solve. I keep this order of solves and the order of the factors in the chain, so a bend whose solves succeed goes through the same arithmetic as it does now.

I could have relied on the finite check at the end alone, which would be a much smaller change. It would not be enough. Whether a zero matrix becomes NaN depends on how S2T_CMATRIX2B treats it, and a finite but meaningless result would slip through. Checking at the source also avoids integrating the bend index for a result that is going to be discarded.

A test should pin down the failure paths with an array filled beforehand with a value such as 0.9, so that a missing write shows up. An S-bend and an elliptic bend on a line or guide for which the mode solver finds nothing should both leave 0 in the four entries. A path with a very large accumulated loss should give finite values. The inputs that really make the solver fail still have to be checked, since it looks for the mode nearest to the start value and may find one in an unlikely profile. The existing comparisons for bends that solve properly should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "host/BendUtils.h"
 #include "kernels/vuzide/vuzide.h"
@@ -40,6 +41,8 @@
     const TBendComplex e = std::exp(-(kTwoPi / lambda) * TBendComplex(loss, real));
     return {1.0 / e, 0.0, 0.0, e};
 }
+
+bool IsFinite(const TBendComplex& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
 // C := B C.
 void Then(TMatrix2& C, const TMatrix2& B) { CMatrixMultiply(2, C.data(), B.data()); }
@@ -75,8 +78,9 @@
 
 namespace {
 
-TSideMode SolveSide(const TSBendGuide& guide, const TSBendLine& line, const TBendLine& pml, const TJunctionSide& side,
-                    TBendComplex start)
+// The fundamental mode of one side, or nothing where the solver finds none.
+std::optional<TSideMode> SolveSide(const TSBendGuide& guide, const TSBendLine& line, const TBendLine& pml,
+                                   const TJunctionSide& side, TBendComplex start)
 {
     TSideMode mode;
     TBendLine eps;
@@ -95,13 +99,17 @@
         CMODE1D(&guide.Id, &line.N, &count, &option, &guide.Lambda, line.Widths.data(), &tolIndex, &tolField,
                 &iterations, reinterpret_cast<const double*>(&start), &hint, Doubles(eps), Doubles(mode.Field),
                 reinterpret_cast<double*>(&mode.Neff));
+    // The mode solvers have no status: a failure leaves index and field zero.
+    if (mode.Neff == 0.0 || !IsFinite(mode.Neff)) return std::nullopt;
     C1D2ND(&guide.Id, &line.N, &guide.Lambda, line.Widths.data(), Doubles(eps),
            reinterpret_cast<const double*>(&mode.Neff), Doubles(mode.Field), Doubles(mode.Second));
     return mode;
 }
 
-// The junction's transfer matrix from two solved modes.
-TMatrix2 JunctionOfModes(const TSBendGuide& guide, const TSBendLine& line, const TSideMode& a, const TSideMode& b)
+// The junction's transfer matrix from two solved modes, or nothing where the
+// junction kernel reports a failure (its S-matrix is then zero and has no T).
+std::optional<TMatrix2> JunctionOfModes(const TSBendGuide& guide, const TSBendLine& line, const TSideMode& a,
+                                        const TSideMode& b)
 {
     const std::size_t cells = static_cast<std::size_t>(line.N);
     TBendLine table1(2 * cells), table2(2 * cells);
@@ -114,6 +122,7 @@
     TMatrix2 s{}, t{};
     CJUNCTION(&guide.Lambda, &line.N, line.Widths.data(), &zero, &zero, &one, &one,
               reinterpret_cast<const double*>(pair), Doubles(table1), Doubles(table2), Doubles(s), &status);
+    if (status != 0) return std::nullopt;
     S2T_CMATRIX2B(Doubles(s), Doubles(t));
     return t;
 }
@@ -137,11 +146,10 @@
     return out;
 }
 
-// Fundamental-mode entries of the device S-matrix from the chain's T.
-void StoreChain(const TSBendGuide& guide, const TMatrix2& C, TBendComplex* s)
-{
-    TMatrix2 S{};
-    T2S_CMATRIX2B(Doubles(C), Doubles(S));
+// Stores a 2 x 2 kernel S-matrix as the fundamental-mode entries of the device
+// S-matrix.
+void StoreEntries(const TSBendGuide& guide, const TMatrix2& S, TBendComplex* s)
+{
     const int n1 = guide.N1, size = guide.N1 + guide.N2;
     if (n1 < 1 || guide.N2 < 1) return;
     // Kernel S = (S11, S12, S21, S22), S21 carrying port 1 to port 2; the
@@ -150,6 +158,23 @@
     s[n1] = S[2];
     s[static_cast<std::size_t>(n1) * size] = S[1];
     s[static_cast<std::size_t>(n1) * size + n1] = S[3];
+}
+
+// The entries of a bend without a solution: zeros, written out so that the
+// caller's array keeps no earlier values there.
+void StoreNoSolution(const TSBendGuide& guide, TBendComplex* s) { StoreEntries(guide, TMatrix2{}, s); }
+
+// Fundamental-mode entries of the device S-matrix from the chain's T; all zero
+// where the S-matrix is not finite (a loss too large for 1/e, for instance).
+void StoreChain(const TSBendGuide& guide, const TMatrix2& C, TBendComplex* s)
+{
+    TMatrix2 S{};
+    T2S_CMATRIX2B(Doubles(C), Doubles(S));
+    if (!std::all_of(S.begin(), S.end(), IsFinite)) {
+        StoreNoSolution(guide, s);
+        return;
+    }
+    StoreEntries(guide, S, s);
 }
 
 // Sum of the bend-mode index times the step length over one stretch of path.
@@ -211,35 +236,51 @@
     const bool middleJunction = path.PathType > 2 || shifted;
     const double inside = 0.01 * dz;
 
-    TMatrix2 T0 = Identity();
+    // A junction that is not needed is the identity; an empty one has failed.
+    std::optional<TMatrix2> T0 = Identity();
     if (endJunctions) {
-        const TSideMode a = SolveSide(guide, grid, pml, straightSide(guide.W1), start);
-        const TSideMode b = SolveSide(guide, grid, pml, bendSide(inside, guide.W1, 1.0), a.Neff);
-        T0 = JunctionOfModes(guide, grid, a, b);
+        const std::optional<TSideMode> a = SolveSide(guide, grid, pml, straightSide(guide.W1), start);
+        const std::optional<TSideMode> b =
+            a ? SolveSide(guide, grid, pml, bendSide(inside, guide.W1, 1.0), a->Neff) : std::nullopt;
+        T0 = b ? JunctionOfModes(guide, grid, *a, *b) : std::nullopt;
+    }
+    if (!T0) {
+        StoreNoSolution(guide, s);
+        return;
     }
     const TMatrix2 A = sectionOf(0.0, L / 2);
-    TMatrix2 Tm = Identity();
+    std::optional<TMatrix2> Tm = Identity();
     if (middleJunction) {
-        const TSideMode a = SolveSide(guide, grid, pml, bendSide(L / 2 - inside, (guide.W1 + guide.W2) / 2, 1.0),
-                                      TBendComplex(straightIndex((guide.W1 + guide.W2) / 2), 0.0));
-        Tm = JunctionOfModes(guide, grid, a, MirrorMode(a));
+        const std::optional<TSideMode> a =
+            SolveSide(guide, grid, pml, bendSide(L / 2 - inside, (guide.W1 + guide.W2) / 2, 1.0),
+                      TBendComplex(straightIndex((guide.W1 + guide.W2) / 2), 0.0));
+        Tm = a ? JunctionOfModes(guide, grid, *a, MirrorMode(*a)) : std::nullopt;
+    }
+    if (!Tm) {
+        StoreNoSolution(guide, s);
+        return;
     }
     const TMatrix2 B = tapered ? sectionOf(L / 2, L) : A;
-    TMatrix2 Te = Identity();
+    std::optional<TMatrix2> Te = Identity();
     if (endJunctions) {
         if (tapered) {
-            const TSideMode b = SolveSide(guide, grid, pml, straightSide(guide.W2), start);
-            const TSideMode a = SolveSide(guide, grid, pml, bendSide(inside, guide.W2, 1.0), b.Neff);
-            Te = JunctionOfModes(guide, grid, a, b);
+            const std::optional<TSideMode> b = SolveSide(guide, grid, pml, straightSide(guide.W2), start);
+            const std::optional<TSideMode> a =
+                b ? SolveSide(guide, grid, pml, bendSide(inside, guide.W2, 1.0), b->Neff) : std::nullopt;
+            Te = a ? JunctionOfModes(guide, grid, *a, *b) : std::nullopt;
         } else {
-            Te = Mirrored(T0);
+            Te = Mirrored(*T0);
         }
     }
-    Then(C, T0);
+    if (!Te) {
+        StoreNoSolution(guide, s);
+        return;
+    }
+    Then(C, *T0);
     Then(C, A);
-    Then(C, Tm);
+    Then(C, *Tm);
     Then(C, B);
-    Then(C, Te);
+    Then(C, *Te);
     if (std::fabs(guide.L2) > 0.0001) Then(C, Section(guide.Lambda, straightIndex(guide.W2) * guide.L2, 0.0));
     StoreChain(guide, C, s);
 }
@@ -274,9 +315,14 @@
 
     TMatrix2 C = Identity();
     if (std::fabs(guide.L1) > 0.0001) C = Section(guide.Lambda, straightIndex(guide.W1) * guide.L1, 0.0);
-    const TSideMode in = SolveSide(guide, grid, pml, straightSide(guide.W1), start);
-    const TMatrix2 T0 =
-        JunctionOfModes(guide, grid, in, SolveSide(guide, grid, pml, bendSide(-90.0, guide.W1), in.Neff));
+    const std::optional<TSideMode> in = SolveSide(guide, grid, pml, straightSide(guide.W1), start);
+    const std::optional<TSideMode> first =
+        in ? SolveSide(guide, grid, pml, bendSide(-90.0, guide.W1), in->Neff) : std::nullopt;
+    const std::optional<TMatrix2> T0 = first ? JunctionOfModes(guide, grid, *in, *first) : std::nullopt;
+    if (!T0) {
+        StoreNoSolution(guide, s);
+        return;
+    }
 
     TIndexSum sum;
     const int steps = std::max(1, ellipse.ArcSteps);
@@ -292,13 +338,17 @@
     }
     const TMatrix2 V = Section(guide.Lambda, sum.Real, sum.Loss);
 
-    const TSideMode out = SolveSide(guide, grid, pml, straightSide(guide.W2), start);
-    const TMatrix2 Te =
-        JunctionOfModes(guide, grid, SolveSide(guide, grid, pml, bendSide(ellipse.Angle - 90.0, guide.W2), out.Neff),
-                        out);
-    Then(C, T0);
+    const std::optional<TSideMode> out = SolveSide(guide, grid, pml, straightSide(guide.W2), start);
+    const std::optional<TSideMode> last =
+        out ? SolveSide(guide, grid, pml, bendSide(ellipse.Angle - 90.0, guide.W2), out->Neff) : std::nullopt;
+    const std::optional<TMatrix2> Te = last ? JunctionOfModes(guide, grid, *last, *out) : std::nullopt;
+    if (!Te) {
+        StoreNoSolution(guide, s);
+        return;
+    }
+    Then(C, *T0);
     Then(C, V);
-    Then(C, Te);
+    Then(C, *Te);
     if (std::fabs(guide.L2) > 0.0001) Then(C, Section(guide.Lambda, straightIndex(guide.W2) * guide.L2, 0.0));
     StoreChain(guide, C, s);
 }
